The steps that take a piece off a D.D.T. and those that take it off an invoice follow the same rules, yet each rule is spelled out twice, once for `bolla` and `bollaID` and once for `fatturato` and `fatturaID`. A correction to one kind can easily miss the other, and a real difference between them looks like an accident. Releasing a piece, undoing a reservation, clearing the pieces left out and realigning the flags should each have one definition serving both kinds. The generated SQL must stay identical, character for character, and the public functions must keep their signatures.

The functions that take pieces off a document come in pairs. `liberaBolla` and `liberaFattura` lower a flag, `lasciaBolla` and `lasciaFattura` do so only while the key is still '0', `esciDaBolla` and `esciDaFattura` clear the pieces left out, and `riallineaBolle` and `riallineaFatture` return three statements each. In every pair the SQL has the same structure, and what changes is mainly the column names.

The cause is that the code has no notion of a kind of document. Nothing says that `bolla` goes with `bollaID`, the table `bolle` and the state `reso`, or that `fatturato` goes with `fatturaID`, `fatture` and `venduto`. Each function repeats its part of that association inside string literals, where the compiler cannot notice a flag of one kind combined with the key of the other.

One rule is already partly shared. `esciDaCancellati` serves both kinds, but it takes the assignments, the state, the table, the key column and the missing key as five separate arguments. Three of them are adjacent strings of the same type besides the first one, so swapping the table and the column would compile and produce a wrong statement. That function shows both that sharing works here and that the loose arguments want to be one value.

So I introduce a small struct, `Documento`, in the anonymous namespace. It holds the table, the key column, the flag column, the state of a placed piece and the assignments that take such a piece off. `documentoBolla()` and `documentoFattura()` return the two instances. `esciDaCancellati` then takes a `Documento` and the missing key, and its remaining body can keep its names through three local references.

I make the two descriptions functions rather than constants at namespace scope. The last member comes from `fuoriDaBolla()` or `fuoriDaFattura()`, and running those during static initialization could depend on the order in which other string constants are set up. Building four short strings for each statement costs very little next to sending that statement to a server.

On top of that I write four shared builders: `libera`, `lascia`, `esci` and `riallinea`. A helper, `conFlag`, writes the flag with either `flagAcceso` or `flagSpento`, which the header already declares. The same text works as an assignment after SET and as a test after WHERE, so one helper is enough for both uses.

The pairs are not perfectly symmetrical, and that matters most here. `liberaBolla` and `lasciaBolla` do not test `stato` at all, while `liberaFattura` and `lasciaFattura` end with a test that the piece is `venduto`. If the shared builder used the state stored in `Documento`, `liberaBolla` would begin to require `reso`, and a piece merely picked for a D.D.T., whose `stato` is still 0, would no longer be released. I therefore leave that test out of the builders and let the two invoice functions append it, with a comment saying that the difference is intended.

Appending to a finished statement is safe in this case because `libera` and `lascia` end in a WHERE made only of conditions joined by AND. An OR without parentheses at the end would make the additional AND bind to its last part alone. The comment on `libera` states this, since whoever changes the builder later has to preserve it. `lascia` depends on the same property, because it is `libera` followed by the test on the key.

As an example I take `liberaFattura("7")`. Today it gives UPDATE articoli SET fatturato='0' WHERE articoloID='7' AND fatturato='1' AND stato='1'. With the shared builder, `libera` produces everything up to fatturato='1' and the public function adds the state, so the text is the same. `lasciaFattura("7")` places fatturaID='0' between the flag and the state, which is also where it stands today.

For the realignment I check the second and third statements of `riallineaBolle()`. They are now SET bolla='1' WHERE bollaID!='0' AND bolla='0', then SET bolla='0' WHERE bollaID='0' AND bolla='1'. `riallinea` builds the same two strings from the flag and the key column, after the statement for missing documents. The order has to stay: if the flags were raised first, pieces naming a missing D.D.T. would have their flag raised for nothing just before being released.

`esciDaBolla()` and `esciDaFattura()` do both test a state, in the same position and with the same structure: key set, state, flag lowered. Here the state of `Documento` is the right source, `reso` for one and `venduto` for the other. The missing key keeps its meaning as well. An empty one selects every missing document of that kind, which is what `riallinea` needs, and a given one selects only that document.

I considered passing only a prefix and deriving the names from it, but `bolla` with `bolle` and `fatturato` with `fatture` follow no common rule. A template or a class hierarchy would add machinery for two fixed instances that differ only in data. I also leave the start-up repairs alone. Their comments say that they narrow the flag changes by `stato`, and not in the same way for the two kinds, so forcing them into `riallinea` would change which rows they touch.

Every public function keeps its name and parameters, so the forms that call `lasciaBolla` and `lasciaFattura` need no adjustment, and neither do the tests that run the realignment and the release of missing documents. Because the SQL is identical, the affected rows and the reported row counts cannot change either. The new names live in the anonymous namespace and add nothing to the interface.

A test should pin down the differences as well as the shared structure. For keys such as "3" and "7" it can compare the complete text of each release function, checking in particular that `liberaBolla` contains no `stato` and that `liberaFattura` ends with stato='1'. For the realignments it can check three statements in their order. A piece with `stato` 0, `bolla` 1 and `bollaID` 0 is a useful case against a database too, since `liberaBolla` must still lower its flag.

@@ -89,15 +89,39 @@
            QStringLiteral(" WHERE ") + colonna + QLatin1Char('=') + chiave + QLatin1Char(')');
 }
 
-// `assegnazioni` for the pieces in `stato` on a document of `tabella` that is
+// One kind of document as the pieces see it. The steps that take a piece off
+// a document are written once below, for either kind.
+struct Documento
+{
+    QString tabella; // the table of its documents
+    QString colonna; // their key, named alike in that table and in articoli
+    QString flag;    // the column of articoli raised to reserve a piece
+    int stato;       // the `stato` of a piece placed on it
+    QString uscita;  // the assignments that take such a piece off it
+};
+
+Documento documentoBolla()
+{
+    return {QStringLiteral("bolle"), QStringLiteral("bollaID"), QStringLiteral("bolla"), reso, fuoriDaBolla()};
+}
+
+Documento documentoFattura()
+{
+    return {QStringLiteral("fatture"), QStringLiteral("fatturaID"), QStringLiteral("fatturato"), venduto,
+            fuoriDaFattura()};
+}
+
+// Takes the pieces in `documento.stato` off a document of that kind that is
 // not there: the one `cancellato`, or any when empty. Any is found from the
 // documents the pieces name, read off the index of `colonna` (a few thousand
 // keys, however many pieces years of stock hold), not piece by piece, so the
 // start and the forms' realignment take no longer with the years.
-QString esciDaCancellati(const QString& assegnazioni, int stato, const QString& tabella, const QString& colonna,
-                         const QString& cancellato)
-{
-    const QString inStato = QStringLiteral("stato=") + numero(stato);
+QString esciDaCancellati(const Documento& documento, const QString& cancellato = QString())
+{
+    const QString& assegnazioni = documento.uscita;
+    const QString& tabella = documento.tabella;
+    const QString& colonna = documento.colonna;
+    const QString inStato = QStringLiteral("stato=") + numero(documento.stato);
     if (!cancellato.isEmpty())
         return aggiorna(assegnazioni, inStato + QStringLiteral(" AND ") + suCancellato(tabella, colonna, cancellato));
     // GROUP BY leaves each document key once. It also makes the server build the list as a
@@ -114,6 +138,45 @@
            assegnazioni + QStringLiteral(" WHERE ") + inStato;
 }
 
+// The flag at flagAcceso or flagSpento: an assignment in a SET list, a test
+// in a condition.
+QString conFlag(const Documento& documento, int valore)
+{
+    return documento.flag + QLatin1Char('=') + numero(valore);
+}
+
+// Lowers the flag of a piece, placed or not. The statement ends in conditions
+// joined by AND alone, so a caller can append one more.
+QString libera(const Documento& documento, const QString& chiave)
+{
+    return aggiorna(conFlag(documento, flagSpento),
+                    pezzo(chiave) + QStringLiteral(" AND ") + conFlag(documento, flagAcceso));
+}
+
+// The same for a piece not yet placed; it can be appended to as well.
+QString lascia(const Documento& documento, const QString& chiave)
+{
+    return libera(documento, chiave) + QStringLiteral(" AND ") + documento.colonna + QStringLiteral("='0'");
+}
+
+// Every piece left with a key but no flag.
+QString esci(const Documento& documento)
+{
+    return aggiorna(documento.uscita, documento.colonna + QStringLiteral("!='0' AND stato=") +
+                                          numero(documento.stato) + QStringLiteral(" AND ") +
+                                          conFlag(documento, flagSpento));
+}
+
+// Pieces of missing documents go first, so that no flag is raised for them.
+QStringList riallinea(const Documento& documento)
+{
+    const QString acceso = conFlag(documento, flagAcceso);
+    const QString spento = conFlag(documento, flagSpento);
+    return {esciDaCancellati(documento),
+            aggiorna(acceso, documento.colonna + QStringLiteral("!='0' AND ") + spento),
+            aggiorna(spento, documento.colonna + QStringLiteral("='0' AND ") + acceso)};
+}
+
 } // namespace
 
 QStringList momentoZero()
@@ -244,14 +307,14 @@
 // which esciDaBolla finds it.
 QString liberaBolla(const QString& chiave)
 {
-    return aggiorna(QStringLiteral("bolla='0'"), pezzo(chiave) + QStringLiteral(" AND bolla='1'"));
+    return libera(documentoBolla(), chiave);
 }
 
 // Unlike liberaBolla, touches only a piece not yet placed, so a document already saved keeps its
 // flag.
 QString lasciaBolla(const QString& chiave)
 {
-    return aggiorna(QStringLiteral("bolla='0'"), pezzo(chiave) + QStringLiteral(" AND bolla='1' AND bollaID='0'"));
+    return lascia(documentoBolla(), chiave);
 }
 
 // Requires the reservation made by prenotaBolla. Accepting the document's own bollaID as well as
@@ -281,13 +344,12 @@
 // liberaBolla leaves behind.
 QString esciDaBolla()
 {
-    return aggiorna(fuoriDaBolla(),
-                    QStringLiteral("bollaID!='0' AND stato=") + numero(reso) + QStringLiteral(" AND bolla='0'"));
+    return esci(documentoBolla());
 }
 
 QString esciDaBolleCancellate(const QString& cancellata)
 {
-    return esciDaCancellati(fuoriDaBolla(), reso, QStringLiteral("bolle"), QStringLiteral("bollaID"), cancellata);
+    return esciDaCancellati(documentoBolla(), cancellata);
 }
 
 // Once the pieces of missing documents are out, the flag is made to follow the key: up where
@@ -295,9 +357,7 @@
 // placed as well.
 QStringList riallineaBolle()
 {
-    return {esciDaBolleCancellate(),
-            aggiorna(QStringLiteral("bolla='1'"), QStringLiteral("bollaID!='0' AND bolla='0'")),
-            aggiorna(QStringLiteral("bolla='0'"), QStringLiteral("bollaID='0' AND bolla='1'"))};
+    return riallinea(documentoBolla());
 }
 
 // Narrower than riallineaBolle: a flag without a key is lowered only where stato is not 2, and a
@@ -320,15 +380,14 @@
 // Leaves fatturaID in place, so a piece already invoiced is then picked up by esciDaFattura.
 QString liberaFattura(const QString& chiave)
 {
-    return aggiorna(QStringLiteral("fatturato='0'"),
-                    pezzo(chiave) + QStringLiteral(" AND fatturato='1' AND stato=") + numero(venduto));
+    // Only a sold piece is released here; liberaBolla and lasciaBolla test no stato on purpose,
+    // since a piece picked for a D.D.T. may be in stock or returned.
+    return libera(documentoFattura(), chiave) + QStringLiteral(" AND stato=") + numero(venduto);
 }
 
 QString lasciaFattura(const QString& chiave)
 {
-    return aggiorna(QStringLiteral("fatturato='0'"),
-                    pezzo(chiave) + QStringLiteral(" AND fatturato='1' AND fatturaID='0' AND stato=") +
-                        numero(venduto));
+    return lascia(documentoFattura(), chiave) + QStringLiteral(" AND stato=") + numero(venduto);
 }
 
 // Requires the reservation, and accepts the invoice's own key so that it can be saved again. The
@@ -353,14 +412,12 @@
 
 QString esciDaFattura()
 {
-    return aggiorna(fuoriDaFattura(), QStringLiteral("fatturaID!='0' AND stato=") + numero(venduto) +
-                                          QStringLiteral(" AND fatturato='0'"));
+    return esci(documentoFattura());
 }
 
 QString esciDaFattureCancellate(const QString& cancellata)
 {
-    return esciDaCancellati(fuoriDaFattura(), venduto, QStringLiteral("fatture"), QStringLiteral("fatturaID"),
-                            cancellata);
+    return esciDaCancellati(documentoFattura(), cancellata);
 }
 
 // Releases all the pieces of one invoice whatever their flag or state; stato is not written, so
@@ -375,9 +432,7 @@
 // lowered to match fatturaID. Reservations not yet placed are dropped here too.
 QStringList riallineaFatture()
 {
-    return {esciDaFattureCancellate(),
-            aggiorna(QStringLiteral("fatturato='1'"), QStringLiteral("fatturaID!='0' AND fatturato='0'")),
-            aggiorna(QStringLiteral("fatturato='0'"), QStringLiteral("fatturaID='0' AND fatturato='1'"))};
+    return riallinea(documentoFattura());
 }
 
 // Lowers a flag without a key in any state, but raises a missing one only where stato is 1.
